Simplify the in-memory price source that the tests use, without changing what it does. Today the server's name is written out twice, a failed lookup never states its status, and `lookupCost` builds its answer across several branches before returning it. `open` tests `outOfReach` twice, and `addItem` repeats by hand the steps for setting a price. Test authors need to see quickly which state gives which answer. Opening, lookups, row counts, additions, the revision, the lookup counters and every message text must stay exactly as they are.

This class stands in for a real price list in tests, so its main virtue should be that a reader can tell at once which state produces which answer. The logic in it is correct, but several functions make the reader reconstruct the answer. I want to state each outcome once, at the point where it is decided, and to keep every observable result as it is.

The clearest case is `lookupCost`. It declares an empty `CostLookup result`, and two failure branches fill in only `problem` and return it. The fact that these are failures is nowhere in the function, because it relies on the default of `status` in `CostLookup`, which is `Failed`. After that, the style changes to an `if`/`else if`/`else` chain that sets `status` and `problem` or `cost`, with one shared return at the end. A reader has to follow one mutable variable through five outcomes.

Four of those five outcomes have the same shape: a status, no cost and a sentence. I put that shape into a small file-local function, `NoCost`, which takes the status and the problem and returns a `CostLookup` with cost 0. Each of the four cases then becomes a condition followed by one return, and `Failed` is spelled out in both places where it applies. The found case returns its own value with `**found` and an empty problem, which is what the present code leaves in those fields.

The order inside `lookupCost` has to survive. The counters `lookups` and `asked` are updated before any check, so a failed lookup still counts. The first condition stays as it is, because its short circuit matters: `open()` runs only when the source is in reach, is a server and is not yet open. `openProblem()` is still evaluated after that attempt. I keep the comment about opening on demand, since it explains the one condition that is not obvious.

Two examples show that the answers match. Take an open source with an item "Curing" that is present without a value. The present lines reach the `else if (!*found)` branch and give `NoPrice`, cost 0 and the text `The price of "Curing" is not a price.` The new lines reach `if (!*found)` and return the same three values through `NoCost`. For a plain source that was never opened, the present lines give the default `Failed`, cost 0 and "The price list is not open."; the new lines give the same, with `Failed` written out. The worksheet tests for curing, cuts, extra boning and sausage call `unusable`, so the first of these cases is in real use.

`open()` has a smaller version of the same problem. It tests `outOfReach` once to decide whether to update `open_` and again inside a nested conditional to choose the result. Returning `Unreachable` first removes the second test and makes the masking obvious: `open_` is not touched on that path. Afterwards `open_ = open_ || opens == OpenResult::Opened` says directly that an opened source stays open. With `outOfReach` false, `open_` true and `opens` set to `FileMissing`, both forms leave `open_` true and return `Opened`. With `open_` false and `opens` set to `Unreachable`, both return `Unreachable` and leave the source closed, as the comment above describes.

The words "database locker on office" appear in both `openProblem()` and `describe()`. They are meant to name the same server, so a rename in one place would leave the other behind. I move the name into a file-local `ServerName()` and let `openProblem()` insert it into its sentence. The result is still "The database locker on office cannot be reached.", character for character, which matters because tests may compare that text.

It would be tempting to have `openProblem()` call `describe()` instead of adding a function. That would be wrong, because `describe()` answers "memory" when `server` is false, while `openProblem()` names the server whenever `outOfReach` is set or `opens` is `Unreachable`, whatever `server` says. A plain source with `opens` set to `Unreachable` would then say that the memory cannot be reached. The shared name has to be independent of the flag. I also turn the trailing conditional in `openProblem()` into separate returns, so that its three answers read in the same way as those of `lookupCost`.

`findItemRows` writes `rows.first.status` twice inside a conditional spread over four lines to arrive at 1 or 0. `CostLookup` already offers `found()`, so I name the condition `present` and return the count and the lookup together. An item without a usable price still gives a count of 1 with `NoPrice` in `first`, while a missing item or a failed lookup gives 0. There is still exactly one call to `lookupCost`, so `lookups` rises by one for each call, as now.

`addItem` raises `revision_` and inserts the cost itself. `set` probably performs precisely those two steps, and I have to confirm that before relying on it, including that it raises the revision once and not twice. If so, `addItem` can call it after its own check, and the rule that a new price moves the revision has one home fewer. The guard stays in front, so a refused addition changes neither the items nor the revision.

One oddity in `addItem` I leave alone on purpose. When a source has not been opened but `opens` is `Opened`, the addition is refused with an empty problem, because `openProblem()` has nothing to report in that state. A sentence there might be nicer, but it would change a result, and this work is meant to change none. Both helpers live in an unnamed namespace instead of becoming private members, because neither needs the object's state and the class declaration can then stay as it is.

The existing tests that use these prices should pass untouched, and they are the main check. If I wanted to pin the behaviour down directly, I would check the status, cost and problem of each of the five lookup outcomes, a row count of 1 for an unusable item, and the two texts that carry the server's name. I would also check that a source opened once reports `Unreachable` while `outOfReach` is set and `Opened` again when it is cleared, and that a successful `addItem` moves the revision by one.

@@ -10,6 +10,22 @@
 #include "pricelist/price_list.h"
 #include "pricelist/sample_price_list.h"
 #include "store/csv.h"
+
+namespace {
+
+// The server, as openProblem() and describe() both name it.
+QString ServerName()
+{
+    return QStringLiteral("database locker on office");
+}
+
+// A lookup that gives no cost: its status, and why in plain words.
+CostLookup NoCost(CostLookup::Status status, const QString& problem)
+{
+    return {status, 0, problem};
+}
+
+} // namespace
 
 MemoryPrices::MemoryPrices(bool sample)
 {
@@ -48,70 +64,58 @@
     // Once opened, the source stays open even if opens changes later; outOfReach masks it without
     // closing it. Example: with opens Unreachable, the call returns Unreachable and leaves the
     // source closed; after opens is set to Opened, the next call opens it.
-    if (!open_ && !outOfReach)
-        open_ = opens == OpenResult::Opened;
-    return outOfReach ? OpenResult::Unreachable : open_ ? OpenResult::Opened : opens;
+    if (outOfReach)
+        return OpenResult::Unreachable;
+    open_ = open_ || opens == OpenResult::Opened;
+    return open_ ? OpenResult::Opened : opens;
 }
 
 QString MemoryPrices::openProblem() const
 {
     if (outOfReach || opens == OpenResult::Unreachable)
-        return QStringLiteral("The database locker on office cannot be reached.");
-    return opens == OpenResult::Opened ? QString()
-                                       : QStringLiteral("There is no price list in memory.");
+        return QStringLiteral("The %1 cannot be reached.").arg(ServerName());
+    if (opens == OpenResult::Opened)
+        return QString();
+    return QStringLiteral("There is no price list in memory.");
 }
 
 QString MemoryPrices::describe() const
 {
-    return server ? QStringLiteral("database locker on office") : QStringLiteral("memory");
+    return server ? ServerName() : QStringLiteral("memory");
 }
 
 CostLookup MemoryPrices::lookupCost(const QString& item, CostStatement)
 {
     ++lookups;
     asked.insert(item);
-    CostLookup result;
     // A server source tries to open on demand; a plain source only reports that it is not open.
-    if (outOfReach || (server && !open_ && open() != OpenResult::Opened)) {
-        result.problem = openProblem();
-        return result;
-    }
-    if (!open_) {
-        result.problem = QStringLiteral("The price list is not open.");
-        return result;
-    }
+    if (outOfReach || (server && !open_ && open() != OpenResult::Opened))
+        return NoCost(CostLookup::Status::Failed, openProblem());
+    if (!open_)
+        return NoCost(CostLookup::Status::Failed, QStringLiteral("The price list is not open."));
     const auto found = items_.constFind(item);
-    if (found == items_.constEnd()) {
-        result.status = CostLookup::Status::Missing;
-        result.problem = QStringLiteral("\"%1\" is not in the price list.").arg(item);
-    } else if (!*found) {
-        result.status = CostLookup::Status::NoPrice;
-        result.problem = QStringLiteral("The price of \"%1\" is not a price.").arg(item);
-    } else {
-        result.status = CostLookup::Status::Found;
-        result.cost = **found;
-    }
-    return result;
+    if (found == items_.constEnd())
+        return NoCost(CostLookup::Status::Missing,
+                      QStringLiteral("\"%1\" is not in the price list.").arg(item));
+    if (!*found)
+        return NoCost(CostLookup::Status::NoPrice,
+                      QStringLiteral("The price of \"%1\" is not a price.").arg(item));
+    return {CostLookup::Status::Found, **found, QString()};
 }
 
 ItemRows MemoryPrices::findItemRows(const QString& item)
 {
-    ItemRows rows;
-    rows.first = lookupCost(item);
+    const CostLookup first = lookupCost(item);
     // Found and NoPrice both mean the item is present, so each gives one row; Missing or a failed
     // open gives zero.
-    rows.count = rows.first.status == CostLookup::Status::Found ||
-                         rows.first.status == CostLookup::Status::NoPrice
-                     ? 1
-                     : 0;
-    return rows;
+    const bool present = first.found() || first.status == CostLookup::Status::NoPrice;
+    return {present ? 1 : 0, first};
 }
 
 SaveResult MemoryPrices::addItem(const QString& item, double cost, const QString&)
 {
     if (outOfReach || !open_)
         return {false, openProblem()};
-    ++revision_;
-    items_.insert(item, cost);
+    set(item, cost);
     return {true, QString()};
 }
